The host can only bring up plug-ins whose controller is a separate class in the factory. VST3 also allows one object to be both component and controller, and creating an instance of such a plug-in fails, although this host is meant to know no particular plug-in. Please support them: a component that offers the controller interface itself should be used as its own controller, even if the factory lists another. It should be initialised and terminated once in either teardown order, never connected to itself, and not handed its state again as a controller. Two-object plug-ins must behave as before.

The constructor handles exactly one plug-in shape. After the component is initialised, it asks `getControllerClassId` for the controller's class id, falls back to the id found while scanning the factory, and calls `createInstance` with the result. If that call fails, the constructor returns and `controller` stays null. The code never asks whether the component it already holds implements `Vst::IEditController`.

VST3 allows one object to implement both interfaces, and such a plug-in has no controller class to create. Its component probably answers `getControllerClassId` with something other than `kResultOk`, and its factory probably lists only the audio effect class. `isValid()` requires a component, a processor and a controller, so the instance counts as incomplete and `LoadedModule::createInstance()` gives its caller null. The header says that this host knows no particular plug-in, so this is a gap in its own stated purpose.

Here is that case with values. `namedController` starts as sixteen zero bytes, and the component's refusal means it is not copied. With no controller class in the factory, `controllerId` is probably still sixteen zero bytes too, so the factory is asked for a class that does not exist. It does not return `kResultOk`, and the constructor leaves. With the new code, the component's `queryInterface` for `IEditController` succeeds first, `controller` is set from it, `singleObject` is true, and the factory is not asked for a controller at all.

The direct fix is therefore to query the component before looking for a separate class. The `queryInterface` template already returns an `IPtr` with its own reference, or null when the interface is absent, and that is all the question needs. I wrap it in a small helper, `controllerWithin`, because the same question comes up again in the destructor and in `restoreComponentState`.

Querying first, and not only after `createInstance` has failed, is a deliberate choice. If a factory holds several classes, the scanned id may belong to a different effect's controller, and creation could then succeed with an object that has nothing to do with this component. A component that offers the interface itself is the more reliable source. The consequence is that such a component now wins over a separate controller that it names or that the factory lists.

Getting the pointer is only half of the work, because everything after that point assumes two objects. `controller->initialize` would initialise the same object a second time. I move the creation of a separate controller, together with its `initialize` call, into `createSeparateController`, so a single object cannot reach that call. That helper keeps the current precedence: the component's answer if it is `kResultOk`, otherwise the scanned id. It also keeps ignoring the result of the controller's `initialize`, as the present code does.

The connection step needs the same care. If one object implements `IConnectionPoint`, both queries succeed and the present code would call `connect` on it with itself as the peer, twice. Messages sent to the peer could then come straight back to the sender. For a single object I leave `componentConnection` and `controllerConnection` null, and the destructor's disconnect is already guarded by a null test on both, so it is skipped without any new condition.

The initial state transfer is also meaningless for one object. It would read the state out with `getState` and push the same bytes back in through `setComponentState`. At best that is wasted work, and at worst it counts as a second load. I put the connection and the state transfer inside one `if (! singleObject)` block instead of returning early. The other early returns in this constructor mean failure, and I do not want one that means success. The component handler is still set before that block, because a single object reports edits just like any other controller.

Teardown is where a half-finished version would do harm. With the default order, the destructor calls `controller->terminate()` and then `component->terminate()`, which would be two calls on the same object. With `releasesComponentFirst` set, the component is terminated and released first, and then `setComponentHandler (nullptr)` and `terminate()` are called on an object that has already been terminated. Our remaining `controller` reference would keep it alive, so this would not be a dangling pointer, but it would still be a wrong sequence of calls.

In the new destructor, `singleObject` is worked out before the component can be released, since the answer comes from the component. A single object skips the component-first branch, has its handler detached, skips `controller->terminate()`, and is then terminated by the `component->terminate()` that follows. Both values of `releasesComponentFirst` therefore give the same sequence: handler detached, then one `terminate`. That is right, because the setting orders two objects and here there is only one.

I considered storing the answer in a member, but that would mean changing the class declaration, and the fact can always be recovered from the component. A COM-style object has to answer `queryInterface` consistently during its lifetime, so asking again is safe. It costs one call in the destructor and one in each `restoreComponentState`, and neither of those processes audio. When the component is null because its own initialisation failed, the template returns null without a call, so the destructor is safe there too.

`restoreComponentState` needs the last change. It gives the bytes to `component->setState` and then to `controller->setComponentState` through a second stream. For a single object the second call addresses the same object, which has already had the bytes. I return the component's result before that point. The returned value keeps its meaning in both cases, since the function already reports only what the component said. The host tests that restore a saved state and look at the controller afterwards rely on the two-object path, and that path still makes both calls in the same order.

For a plug-in made of two objects, the walk through the new lines gives the same calls as today apart from the extra query. `controllerWithin` returns null, `createSeparateController` picks the same id and initialises the new controller, the handler is set, both `connect` calls are made, and the state is passed with its position rewound to 0. If creation fails, `controller` is null and the constructor returns with the initialised component still in its member, so the destructor still terminates it.

A test should pin this down with a small single-object plug-in that counts its calls. After creation it should have seen one `initialize`, no `connect` and no `setComponentState`, and the instance should be valid. After destruction it should have seen one `terminate`, with the handler detached before it, for both values of `releasesComponentFirst`. After a restore, `setState` should have been called once and `setComponentState` still not at all. The same counts on a two-object plug-in would guard the existing sequence, where each object is initialised and terminated once.

@@ -18,7 +18,9 @@
     // succeed before any block is processed: it sizes the output buffers and stores the layout and
     // sample rate that later calls read. Each block advances samplesProcessed, from which
     // contextFor() takes the timeline position. Teardown stops processing, disconnects the two
-    // halves, then terminates them in the chosen order.
+    // halves, then terminates them in the chosen order. A plug-in can also be one object that is
+    // component and controller at once: it is initialised and terminated once, and it is neither
+    // connected to itself nor given its own state a second time.
     Vst::SpeakerArrangement arrangementFor (int channels)
     {
         switch (channels)
@@ -28,6 +30,39 @@
             case 2: return Vst::SpeakerArr::kStereo;
             default: return Vst::SpeakerArr::kEmpty;
         }
+    }
+
+    // The controller interface of a component that is its own controller, with its own reference;
+    // null for a component whose controller is a separate object, and for no component. An object
+    // has to answer this the same way for as long as it lives, so it can be asked again later.
+    IPtr<Vst::IEditController> controllerWithin (Vst::IComponent* component)
+    {
+        return queryInterface<Vst::IEditController> (component);
+    }
+
+    // Creates and initialises the controller of a plug-in made of two objects; null if the factory
+    // does not create it. scannedId is the controller class found in the factory.
+    IPtr<Vst::IEditController> createSeparateController (IPluginFactory* factory,
+                                                         Vst::IComponent* component,
+                                                         const TUID scannedId,
+                                                         Vst::IHostApplication& hostContext)
+    {
+        TUID controllerId {};
+
+        // A host asks the component which controller belongs to it. Its answer comes before the id
+        // found in the scan, which matters when a factory holds several controllers. If it gives
+        // none, the scanned id is used.
+        if (component->getControllerClassId (controllerId) != kResultOk)
+            std::memcpy (controllerId, scannedId, sizeof (TUID));
+
+        Vst::IEditController* rawController = nullptr;
+
+        if (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&rawController)) != kResultOk)
+            return nullptr;
+
+        auto controller = owned (rawController);
+        controller->initialize (&hostContext);
+        return controller;
     }
 } // namespace
 
@@ -85,49 +120,50 @@
     // this is null and isValid() reports false.
     processor = queryInterface<Vst::IAudioProcessor> (component.get());
 
-    // A host asks the component which controller belongs to it.
-    TUID namedController {};
-
-    // The component's own answer replaces the id found in the scan, which matters when a factory
-    // holds several controllers. If it gives none, the scanned id stays.
-    if (component->getControllerClassId (namedController) == kResultOk)
-        std::memcpy (controllerId, namedController, sizeof (TUID));
-
-    Vst::IEditController* rawController = nullptr;
+    // The component may be the controller too. Such an object was initialised above and must not be
+    // initialised again, and it comes before any controller class that the factory lists.
+    controller = controllerWithin (component.get());
+    const bool singleObject = controller != nullptr;
+
+    if (! singleObject)
+        controller = createSeparateController (factory.get(), component.get(), controllerId, hostContext);
 
     // On failure the component is already initialised and stays in its member, so the destructor
     // still terminates it.
-    if (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&rawController)) != kResultOk)
-        return;
-
-    controller = owned (rawController);
-    controller->initialize (&hostContext);
+    if (controller == nullptr)
+        return;
 
     // In place before the two halves are connected and the state is passed, so edits reported
     // during those steps are recorded too.
     handler = owned (new ComponentHandler());
     controller->setComponentHandler (handler.get());
 
-    componentConnection = queryInterface<Vst::IConnectionPoint> (component.get());
-    controllerConnection = queryInterface<Vst::IConnectionPoint> (controller.get());
-
-    // Each side is told of the other separately, because one connect call informs only the object
-    // it is made on.
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->connect (controllerConnection.get());
-        controllerConnection->connect (componentConnection.get());
-    }
-
-    // The controller learns the component's current state, as at load time.
-    MemoryStream state;
-
-    if (component->getState (&state) == kResultOk)
-    {
-        // getState left the position at the end of what it wrote; without the rewind the
-        // controller would read nothing.
-        state.position = 0;
-        controller->setComponentState (&state);
+    // Two objects have to be introduced to each other and brought to the same state. A single
+    // object has no peer to talk to and already holds its state, so its connection points stay
+    // null.
+    if (! singleObject)
+    {
+        componentConnection = queryInterface<Vst::IConnectionPoint> (component.get());
+        controllerConnection = queryInterface<Vst::IConnectionPoint> (controller.get());
+
+        // Each side is told of the other separately, because one connect call informs only the
+        // object it is made on.
+        if (componentConnection != nullptr && controllerConnection != nullptr)
+        {
+            componentConnection->connect (controllerConnection.get());
+            controllerConnection->connect (componentConnection.get());
+        }
+
+        // The controller learns the component's current state, as at load time.
+        MemoryStream state;
+
+        if (component->getState (&state) == kResultOk)
+        {
+            // getState left the position at the end of what it wrote; without the rewind the
+            // controller would read nothing.
+            state.position = 0;
+            controller->setComponentState (&state);
+        }
     }
 }
 
@@ -148,8 +184,12 @@
     componentConnection = nullptr;
     controllerConnection = nullptr;
 
+    // Asked while the component is still held. A single object has no two halves to put in order,
+    // so releasesComponentFirst makes no difference to it.
+    const bool singleObject = controllerWithin (component.get()) != nullptr;
+
     // Some hosts tear the audio side down first, the edit side after it.
-    if (releasesComponentFirst && component != nullptr)
+    if (releasesComponentFirst && ! singleObject && component != nullptr)
     {
         // Processor and component refer to the same object, so both are dropped before the
         // controller is terminated. The null component also keeps the later check from terminating
@@ -164,7 +204,10 @@
         // Detached first, so the controller holds no handler while it shuts down; the handler
         // itself is released last.
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+
+        // A single object is terminated once, as the component below.
+        if (! singleObject)
+            controller->terminate();
     }
 
     if (component != nullptr)
@@ -348,6 +391,11 @@
     MemoryStream forComponent (bytes);
     const auto result = component->setState (&forComponent);
 
+    // A single object has just been given the bytes as the component; there is no second object to
+    // inform.
+    if (controllerWithin (component.get()) != nullptr)
+        return result;
+
     // As hosts do: the controller follows the component's state.
     MemoryStream forController (bytes);
     controller->setComponentState (&forController);
